A class registered for an appinfo namespace is picked up only when an attribute from that namespace comes first on the element. With source="a" or an xmlns declaration in front of it, the entry silently gets the ordinary node class, although attribute order means nothing in XML. A documentation entry, or any other child of an annotation, does get the registered class when its first attribute matches.

An appinfo element should get the registered class wherever the matching attribute stands. If several attributes match, the earliest should decide. Children that are not appinfo elements should always be created the ordinary way.

The choice of class happens in AppInfoClassOf, which NewChildNode asks before it falls back to TXMLSchemaNode::NewChildNode. Once the node is known to be an element and the owning schema has registered classes, the method reads the attributes and looks at Item(0) alone. If that attribute has no namespace, the answer is null. Otherwise the answer is whatever AppInfoClassFor gives for that one namespace. No later attribute is ever consulted.

That makes the result depend on attribute order, which XML leaves without meaning. A serializer, an editor or a hand-written schema may put source first, and then the registered class is lost without any error. The same happens when the element declares its own prefix and the xmlns declaration stands before the attribute that uses it. The declaration either has no namespace or has the xmlns one, for which probably nobody registers an appinfo class. The caller then simply gets an ordinary node object where a special one was expected.

Suppose a class is registered for "urn:app", with app bound to it, and the child is an xs:appinfo element with source="a" followed by app:kind="x". Under the present lines Length() is 2, Item(0) is source, its namespaceURI is empty, and the method returns nullptr. With a scan over the attributes, index 0 is passed over because its namespace is empty, index 1 gives "urn:app", and the registered class comes back. With the two attributes swapped, both versions find the class at index 0.

The rule for several matches has to be fixed as well. I let the earliest attribute with a registered namespace decide. For an appinfo element whose first attribute already selects a class today, index 0 still wins, so that element keeps its class. The new results for appinfo elements arise only where the present lines answer null. An attribute in a namespace without a registration is passed over just like one without any namespace, because neither says anything about the class.

Widening the search makes a second weakness more pressing. The element's own name is not tested, as the comment above AppInfoClassOf says, so a documentation element can receive an appinfo class too. Today that needs a matching first attribute, but with a full scan any matching attribute would do. A registered class probably implements IXMLAppInfoItem and not necessarily IXMLDocumentationItem, so such an entry could fail when it is read through the documentation collection. I therefore restrict the registered classes to appinfo elements as part of the same work.

Take an xs:documentation element whose only attribute is app:kind="x". Under the present lines Item(0) has the namespace "urn:app" and the documentation entry is made with the registered appinfo class. Under the new lines the attribute still names the class, but the local name is "documentation", so AppInfoClassOf answers nullptr and NewChildNode takes the ordinary path. The same goes for any other child element of an annotation. This is a visible difference, and the one case in which a class that is handed out today no longer is.

For the name I want the local part, so that xs:appinfo and an unprefixed appinfo are treated alike. The node layer already answers this through LocalPart, and CreatePlainNodeObject makes a node object without running a class's factory. So I make such an object for the single question and let it go at the end of the expression. I give it no parent, because it never belongs to a list of this annotation. Comparing a qualified name myself would mean splitting off the prefix by hand, which the node layer already does.

That temporary object costs an allocation, so the order of the checks matters. The schema is still asked through HasAppInfoClasses before any attribute is read, so a schema without registrations pays nothing new. The attributes come next, and the name is read only when one of them has named a class. Most children of an annotation therefore probably never need the extra object.

The scan and the name test become two small private helpers, which leaves AppInfoClassOf as a short list of conditions. Both the temporary object and the real one need a NodeCreation with the DOM node and the document filled in, so I gather that in a third helper. NewChildNode still sets the parent itself, since that is the one field in which the two uses differ. Filling the same two fields in both places would invite them to drift apart.

An element without attributes still ends in the ordinary path: the loop runs zero times and the helper returns nullptr, so the separate test for Length() being 0 is no longer needed. The test for a missing attribute map stays. The comments need care too, because the file's opening comment, the one on TXMLAnnotation and the one on AppInfoClassOf all describe the first-attribute rule or the untested name, and each would become false.

A test should register a class for one namespace and load appinfo elements with the matching attribute in first place, after source, and after an xmlns declaration, expecting the registered class each time. With two registered namespaces on one element, the earlier attribute should win. An appinfo element with only source, or with attributes from unregistered namespaces, should get the ordinary class. Finally, a documentation element that carries a matching attribute should be an ordinary entry, and its SourceUri should be readable through DocumentationItems.

@@ -1,5 +1,6 @@
 // Annotations with their appinfo and documentation entries. The content of an appinfo element
-// may get a node class of its own, chosen by the namespace of its first attribute.
+// may get a node class of its own, chosen by the namespaces of its attributes: the earliest one
+// in a namespace with a registered class decides.
 
 #include "xsdmill/schema/SchemaCollections.h"
 #include "xsdmill/schema/SchemaNode.h"
@@ -12,9 +13,9 @@
 
 // Gives annotation elements and their entries node objects. An annotation maps its documentation
 // and appinfo children to one shared item class and hands out a collection for each, made at the
-// first request and kept. When a child node is to be created, the annotation first asks the owning
-// schema whether a class is registered for the namespace of the child's first attribute, and falls
-// back to the usual creation if not.
+// first request and kept. When a node is to be created for an appinfo child, the annotation first
+// looks for an attribute in a namespace that the owning schema has a registered class for, and
+// falls back to the usual creation if there is none. Every other child is created the usual way.
 class TXMLAnnotation final : public TXMLSchemaNode, public virtual IXMLAnnotation {
 public:
     using TXMLSchemaNode::TXMLSchemaNode;
@@ -51,19 +52,17 @@
         // A registered class bypasses the base method, so parent and document have to be filled in
         // here by hand.
         if (auto* nodeClass = AppInfoClassOf(node)) {
-            NodeCreation creation;
-            creation.domNode = node;
+            NodeCreation creation = CreationFor(node);
             creation.parent = this;
-            creation.document = DocumentObject();
             return CreateNodeObject(nodeClass, creation);
         }
         return TXMLSchemaNode::NewChildNode(node);
     }
 
 private:
-    // Null means no special class, and NewChildNode then takes the ordinary path. The element's
-    // own name is not tested, and the schema is asked whether it has such classes before the
-    // attributes are read.
+    // Null means no special class, and NewChildNode then takes the ordinary path. The cheap checks
+    // come first: the schema is asked whether it has such classes before the attributes are read,
+    // and the element's own name is read only once an attribute has named a class.
     const NodeClass* AppInfoClassOf(IDOMNode* node)
     {
         if (!node || node->NodeType() != static_cast<int>(TNodeKind::Element))
@@ -71,13 +70,43 @@
         auto* schema = OwningSchemaDefObject();
         if (!schema || !schema->HasAppInfoClasses())
             return nullptr;
+        auto* nodeClass = ClassNamedByAttributes(node, schema);
+        return nodeClass && IsAppInfoElement(node) ? nodeClass : nullptr;
+    }
+
+    // The class registered for the namespace of an attribute, or null; the earliest attribute that
+    // has one decides. An attribute without a namespace, such as source="a", and one in a namespace
+    // without a registered class, such as an xmlns declaration, are passed over.
+    static const NodeClass* ClassNamedByAttributes(IDOMNode* node, TXMLSchemaDef* schema)
+    {
         auto attributes = node->Attributes();
-        if (!attributes || attributes->Length() == 0)
+        if (!attributes)
             return nullptr;
-        // Only the first attribute counts, so attribute order matters. An unprefixed source="a" in
-        // first place has no namespace and gives null, whatever follows it.
-        WideString namespaceURI = attributes->Item(0)->NamespaceURI();
-        return namespaceURI.empty() ? nullptr : schema->AppInfoClassFor(namespaceURI);
+        const int count = attributes->Length();
+        for (int index = 0; index < count; ++index) {
+            WideString namespaceURI = attributes->Item(index)->NamespaceURI();
+            if (namespaceURI.empty())
+                continue;
+            if (auto* nodeClass = schema->AppInfoClassFor(namespaceURI))
+                return nodeClass;
+        }
+        return nullptr;
+    }
+
+    // Reads the local name through a plain node object made for this one question. The object gets
+    // no parent, as it never enters a list of this annotation.
+    bool IsAppInfoElement(IDOMNode* node) const
+    {
+        return CreatePlainNodeObject(CreationFor(node))->LocalPart() == u"appinfo";
+    }
+
+    // The DOM node and this annotation's document; the parent is left to the caller.
+    NodeCreation CreationFor(IDOMNode* node) const
+    {
+        NodeCreation creation;
+        creation.domNode = node;
+        creation.document = DocumentObject();
+        return creation;
     }
 
     Ref<IXMLAppInfoCollection> m_appInfoItems;
